`chordella info` tells too little about the instruments in a file. For a style or a work file it lists the numbers of the used channels, and for a plain MIDI file it does not even do that. Only the bass is ever described by its voice.

For styles, work files, MIDI files and keyboard style files, please add one line per used channel. It should give the channel's voice, its volume, pan, reverb and chorus where they are set, and the number and range of its notes. Channel 10 should read as drums. The existing output lines should stay as they are.

The gap shows when I compare what `info` knows with what it prints. For a style it prints "channels used:" and a list of numbers. For a work file it prints the same list with a count in front. For a MIDI file, `DescribeMidi` goes from the import message straight to the `if (style)` block, so a plain `.mid` gets no channel information there at all. A user who wants to know whether channel 13 is strings or a second guitar has to load the file.

The data is already close at hand. `DescribeForeignBass` builds a complete `data::StyleHeader` from the import's `FirstValues` and `ChannelUsed`, uses it to find one bass, and drops it. `DescribeBass` already turns a `data::Voice` into text, with a General MIDI name where `NearestGm` returns one. So most of the work is to make these two pieces reusable and to apply them to every used channel.

The common form is the style header. A style has one in `image.Header`. A MIDI import yields one through the loop in `DescribeForeignBass`, which I move into its own function, `HeaderOfImport`. `DescribeMidi` then builds the header once and passes it both to the new listing and to the bass search. With one input type, a single `DescribeChannelVoices` serves all the file kinds, and I do not need a separate listing for each describer.

A work file keeps its header as raw bytes, so it needs a small decoder. The set-up of 16 channels with 98 bytes each takes 1568 bytes, which is exactly `WorkChannelUsedOffset`, and a `static_assert` ties the two together. The work file's reader probably does not check the individual set-up bytes. A program byte of 200 could therefore reach `NearestGm` and then be used as an index into the table of General MIDI names. For this reason `HeaderOfWork` accepts only values up to 127 and treats anything above as `SetupNotSet`.

The event stream of a work file needs the same care. `VoicesOfChannels` walks the stream for program changes, and for a style that stream has been through `CheckStyleStream`. I run the same check on the work's stream with an empty part table, so that only the stream's grammar is examined. If the check fails, `info` prints a note with the reason and lists the voices from the set-up alone. The command still succeeds, because the rest of the summary has been printed and is useful by itself.

For the voice text I extract `VoiceWithGmName` from `DescribeBass`, so that the bass line and the new lines word a voice identically. The bass line keeps its exact text: the same leading comma, the same `VoiceText` and the same bracketed name. The condition that a program must be known stays in `DescribeBass`, because the listing needs a different answer there: it says "no program set".

Drums need special treatment. A program on channel 10 without a bank select would otherwise be given a melodic name such as a piano, which is wrong for the drum channel. The listing therefore calls every voice on channel 10 a drum kit. It does the same on other channels when `data::IsDrumKit` recognises the bank. I keep this rule out of `VoiceWithGmName`, so it cannot alter the bass line.

A channel can select several voices during a style. `VoicesOfChannels` returns each voice once, starting with the one from the set-up, and I join them with ", then ". A file that changes programs constantly would produce an unreadable line, so the listing names four voices and gives the number of the others. For a MIDI file I pass an empty stream, so its line shows the voice from the import's first values. Merging program changes from several tracks in time order would be a much larger job than this summary needs.

The notes come from two sources. For styles, `DescribeStyle` already has a loop that looks for note-ons with a velocity above 0 inside a part's range. I move that loop into `CountStreamNotes`, keep its clipping to the stream's size and its `pos + 2 < end` bound, and let it record a count with the lowest and highest note. The part lines then ask whether the count is above 0 and the channel is not muted, which is the same condition as today. For MIDI files, `CountTrackNotes` walks each track with `SmfTrackReader` and stops at the end-of-track event or at the first thing that cannot be read.

Take a style whose channel 11 is set to bank 8/0 program 17, with volume 100 and pan 64, and whose stream holds the messages 9A 1C 64, 9A 28 64 and 9A 1C 00. Today the channel summary for this style is "channels used: 11". Afterwards that line is followed by "voices (1):" and then by "ch 11: bank 8/0 program 17 (General MIDI: Electric Bass (finger)), volume 100, pan 64, 2 notes 28-40", assuming the voice map gives that name, as the comment above `DescribeBass` suggests. The third message has velocity 0 and is not counted.

Now take a plain MIDI file that plays a single note, number 36, on channel 10, with no program change and no controllers. Today nothing after the import message mentions a channel. Afterwards it ends with "voices (1):" and "ch 10: drum kit, no program set, 1 note 36". Controllers that hold `SetupNotSet` are left out, so an unset volume is not shown as 255. Notes are printed as numbers, because names for octaves differ between makers.

A header with no used channel prints "voices (0):" and no lines below it. A channel that is flagged as used but has no countable notes simply lacks the note part. This also covers a work file whose stream fails the check, so no misleading "0 notes" appears there.

`RunInfoCommand` keeps its signature and its exit codes. The command line passes it stdout and stderr, and the tests capture its output for a converted `.sty` and for a work file. Those callers receive the same lines as before plus the new ones. A test that compares a whole summary word for word would notice the addition, but I think tests of this command probably look for single phrases.

Tests should pin down one case per header source: a style with a maker's voice, a work file with volume and pan set, and a plain MIDI file. Further useful cases are channel 10 without a bank, a channel with five voices that ends in ", and 1 more", a velocity-0 note-on that is not counted, and a work file with a set-up byte of 200 that is treated as not set. For the moved scan, a style with a muted channel should still leave that channel out of its part line.

@@ -1,8 +1,11 @@
 // `chordella info FILE`: a short readable summary of a file. Each kind of file is one entry
-// of the table below: how it is recognised and how it is described.
+// of the table below: how it is recognised and how it is described. Files with channel set-ups
+// (styles, work files, MIDI files) also get one line per used channel: voices, mix and notes.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "data/ChordMemory.h"
 #include "data/GeneralMidi.h"
 #include "data/InstrumentSet.h"
+#include "data/SmfFile.h"
 #include "data/SmfInfo.h"
 #include "data/SongCommands.h"
 #include "data/SongFile.h"
@@ -34,6 +38,10 @@
 
 // The read limit (16 MiB) for every file that info describes.
 constexpr std::size_t LargestInfoFile = 16 * 1024 * 1024;
+// Channel 10, counted from 0: it plays drums whatever program it selects.
+constexpr std::size_t DrumChannelIndex = 9;
+// A channel's line names at most this many voices and counts the others.
+constexpr std::size_t MostVoicesListed = 4;
 
 // By content, or by the extensions the import dialog offers (so a damaged one gets the import's message).
 bool IsMidi(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -62,6 +70,116 @@
     return result;
 }
 
+// "bank 8/0 program 17 (General MIDI: Electric Bass (finger))". The General MIDI name is added
+// only when NearestGm returns a valid index.
+std::string VoiceWithGmName(const data::Voice& voice) {
+    std::string text = data::VoiceText(voice);
+    const int gm = data::BuiltInVoiceMap().NearestGm(voice);
+    if (gm >= 0) text += " (General MIDI: " + std::string(data::GeneralMidiProgramNames()[static_cast<std::size_t>(gm)]) + ")";
+    return text;
+}
+
+// The notes one channel plays: how many, and the lowest and highest of them.
+struct NoteTally {
+    int Count = 0;
+    int Lowest = 127;
+    int Highest = 0;
+
+    void Add(int note) {
+        ++Count;
+        Lowest = std::min(Lowest, note);
+        Highest = std::max(Highest, note);
+    }
+};
+using ChannelNotes = std::array<NoteTally, data::StyleChannels>;
+
+// The notes of a style stream from `start` up to `stop`, clipped to the stream's real size.
+ChannelNotes CountStreamNotes(std::span<const std::uint8_t> stream, std::int32_t start, std::int32_t stop) {
+    ChannelNotes notes;
+    const std::int32_t end = std::min<std::int32_t>(stop, static_cast<std::int32_t>(stream.size()));
+    // Channel messages take 3 bytes and every other byte advances by 1. The pos + 2 < end bound
+    // keeps a note-on's velocity byte inside the range.
+    for (std::int32_t pos = std::max(start, 0); pos + 2 < end;) {
+        const auto at = static_cast<std::size_t>(pos);
+        const std::uint8_t b = stream[at];
+        // A note-on (0x9n) with velocity above 0 is a note of channel n.
+        if ((b & 0xF0) == 0x90 && stream[at + 2] > 0) notes[b & 0x0F].Add(stream[at + 1]);
+        pos += data::stream::IsChannelMessage(b) ? 3 : 1;
+    }
+    return notes;
+}
+
+// The notes of a MIDI file's tracks; a damaged track counts as far as it can be read.
+ChannelNotes CountTrackNotes(const data::SmfLayout& layout) {
+    ChannelNotes notes;
+    for (const data::SmfTrackChunk& track : layout.Tracks) {
+        data::SmfTrackReader reader(track.Data);
+        std::uint32_t delta = 0;
+        data::SmfEvent event;
+        while (reader.ReadDelta(delta) == data::SmfRead::Ok && reader.ReadEvent(event) == data::SmfRead::Ok) {
+            // Meta event 0x2F is the end of the track.
+            if (event.Type == data::SmfEvent::Kind::Meta && event.MetaType == 0x2F) break;
+            if (event.Type == data::SmfEvent::Kind::Channel && (event.Status & 0xF0) == 0x90 && event.Data2 > 0)
+                notes[event.Status & 0x0F].Add(event.Data1);
+        }
+    }
+    return notes;
+}
+
+// The voices a channel selects, in order: "program 0 (drum kit), then program 8 (drum kit)".
+std::string ChannelVoicesText(std::size_t channel, const std::vector<data::Voice>& voices) {
+    const bool drumChannel = channel == DrumChannelIndex;
+    std::string text;
+    std::size_t named = 0;
+    for (const data::Voice& voice : voices) {
+        // A bank select without a program names no voice.
+        if (voice.Program < 0) continue;
+        if (++named > MostVoicesListed) continue;
+        text += text.empty() ? "" : ", then ";
+        text += drumChannel || data::IsDrumKit(voice) ? data::VoiceText(voice) + " (drum kit)" : VoiceWithGmName(voice);
+    }
+    if (named == 0) return drumChannel ? "drum kit, no program set" : "no program set";
+    if (named > MostVoicesListed) text += ", and " + std::to_string(named - MostVoicesListed) + " more";
+    return text;
+}
+
+// ", volume 100, pan 64": the mix controllers the set-up holds; those not set are left out.
+std::string ChannelMixText(const data::ChannelSetupRow& setup) {
+    struct MixController {
+        std::size_t Number;
+        const char* Name;
+    };
+    constexpr std::array<MixController, 4> shown = {{{7, "volume"}, {10, "pan"}, {91, "reverb"}, {93, "chorus"}}};
+    std::string text;
+    for (const MixController& controller : shown) {
+        const std::uint8_t value = setup[controller.Number];
+        if (value != data::SetupNotSet) text += std::string(", ") + controller.Name + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// ", 120 notes 28-47"; empty without notes.
+std::string ChannelNotesText(const NoteTally& notes) {
+    if (notes.Count == 0) return "";
+    return ", " + std::to_string(notes.Count) + (notes.Count == 1 ? " note " : " notes ") + std::to_string(notes.Lowest) +
+           (notes.Highest != notes.Lowest ? "-" + std::to_string(notes.Highest) : "");
+}
+
+// One line per used channel: the voices of its set-up and of the stream, its mix and its notes.
+void DescribeChannelVoices(const data::StyleHeader& header, std::span<const std::uint8_t> stream,
+                           const ChannelNotes& notes, std::FILE* out) {
+    const auto voices = stylecreator::VoicesOfChannels(header, stream);
+    const auto used = std::count_if(header.ChannelUsed.begin(), header.ChannelUsed.end(),
+                                    [](std::uint8_t flag) { return flag != 0; });
+    std::fprintf(out, "voices (%d):\n", static_cast<int>(used));
+    for (std::size_t c = 0; c < data::StyleChannels; ++c) {
+        if (header.ChannelUsed[c] == 0) continue;
+        const std::string line =
+            ChannelVoicesText(c, voices[c]) + ChannelMixText(header.ChannelSetup[c]) + ChannelNotesText(notes[c]);
+        std::fprintf(out, "  ch %2zu: %s\n", c + 1, line.c_str());
+    }
+}
+
 // "bass: ch 11, by its voice: its voice bank 8/0 program 17 is a maker's Electric Bass (finger)"
 void DescribeBass(const stylecreator::BassFinding& bass, std::FILE* out) {
     // A negative channel means no finder found a bass.
@@ -70,29 +188,28 @@
         return;
     }
     std::string voice;
-    // The voice is named only when a program is known. A General MIDI name is added only when
-    // NearestGm returns a valid index.
-    if (bass.Voice.Program >= 0) {
-        voice = ", " + data::VoiceText(bass.Voice);
-        const int gm = data::BuiltInVoiceMap().NearestGm(bass.Voice);
-        if (gm >= 0) voice += " (General MIDI: " + std::string(data::GeneralMidiProgramNames()[static_cast<std::size_t>(gm)]) + ")";
-    }
+    // The voice is named only when a program is known.
+    if (bass.Voice.Program >= 0) voice = ", " + VoiceWithGmName(bass.Voice);
     // Channels are stored from 0 and printed from 1.
     std::fprintf(out, "bass: ch %d, by its %s: %s%s\n", bass.Channel + 1, stylecreator::EvidenceText(bass.Evidence).c_str(),
                  Printable(bass.Why).c_str(), voice.c_str());
 }
 
-// The bass of a keyboard style file: its channel table's bass part, else the voices and names
-// of its set-up.
-void DescribeForeignBass(std::span<const std::uint8_t> bytes, const data::ImportResult& import, std::FILE* out) {
-    // Builds a style header from the import's first values and used flags for each channel, so
-    // that the bass finders, which read a style header, can work on a keyboard style file.
+// A style header made of the import's first values and used flags for each channel, so that the
+// voice list and the bass finders, which read a style header, can work on a MIDI file.
+data::StyleHeader HeaderOfImport(const data::ImportResult& import) {
     data::StyleHeader header;
     header.Reset();
     for (std::size_t c = 0; c < data::StyleChannels; ++c) {
         std::copy(import.FirstValues[c].begin(), import.FirstValues[c].end(), header.ChannelSetup[c].begin());
         header.ChannelUsed[c] = import.ChannelUsed[c];
     }
+    return header;
+}
+
+// The bass of a keyboard style file: its channel table's bass part, else the voices and names
+// of its set-up (`header`, from HeaderOfImport).
+void DescribeForeignBass(std::span<const std::uint8_t> bytes, const data::StyleHeader& header, std::FILE* out) {
     const auto voices = stylecreator::VoicesOfChannels(header, {});
     // The CASM channel table is asked first. When it names no channel, FindBass searches the
     // header's voices and General MIDI names, with an empty stream.
@@ -172,10 +289,14 @@
                                               : "");
     }
     if (!summary.ImportMessage.empty()) std::fprintf(out, "import says: %s\n", summary.ImportMessage.c_str());
+    // The voices are the import's first values, without a stream; the notes are counted in the
+    // tracks.
+    const data::StyleHeader header = HeaderOfImport(summary.Import);
+    DescribeChannelVoices(header, {}, CountTrackNotes(layout), out);
     // Only keyboard style formats get the channel table and the bass search.
     if (style) {
         DescribeChannelTable(bytes, out);
-        DescribeForeignBass(bytes, summary.Import, out);
+        DescribeForeignBass(bytes, header, out);
     }
     return true;
 }
@@ -223,6 +344,21 @@
     std::fprintf(out, "parts: %s\n", list.empty() ? "none" : list.c_str());
 }
 
+// The channel set-ups and used flags of a work file as a style header. A set-up byte that is not
+// a MIDI data byte (0 … 127) counts as not set.
+data::StyleHeader HeaderOfWork(const data::WorkFile& work) {
+    static_assert(data::StyleChannels * data::ChannelSetupSize == data::WorkChannelUsedOffset);
+    data::StyleHeader header;
+    for (std::size_t c = 0; c < data::StyleChannels; ++c) {
+        for (std::size_t index = 0; index < data::ChannelSetupSize; ++index) {
+            const std::uint8_t value = work.StyleHeader[c * data::ChannelSetupSize + index];
+            header.ChannelSetup[c][index] = value <= 127 ? value : data::SetupNotSet;
+        }
+        header.ChannelUsed[c] = work.ChannelUsed(static_cast<int>(c)) ? 1 : 0;
+    }
+    return header;
+}
+
 bool DescribeWork(const std::string& path, std::span<const std::uint8_t> bytes, std::FILE* out, std::string& error) {
     data::WorkFile work;
     // A parse failure leaves `error` for RunInfoCommand.
@@ -249,6 +385,16 @@
     std::fprintf(out, "channels used (%d): %s\n", used, channels.empty() ? "none" : channels.c_str());
     DescribeWorkChords(work, meter, out);
     DescribeWorkParts(work, out);
+    // The stream is searched for voices and notes only when its grammar is sound; the empty part
+    // table leaves the parts out of the check.
+    std::span<const std::uint8_t> stream = work.Stream;
+    std::string problem;
+    if (!data::CheckStyleStream(data::PartTable{}, stream, problem)) {
+        std::fprintf(out, "note: voices from the set-up alone, %s\n", problem.c_str());
+        stream = {};
+    }
+    DescribeChannelVoices(HeaderOfWork(work), stream,
+                          CountStreamNotes(stream, 0, static_cast<std::int32_t>(stream.size())), out);
     return true;
 }
 
@@ -273,24 +419,18 @@
         const data::PartRecord& record = image.Parts[static_cast<std::size_t>(part)];
         if (!record.Present()) continue;
         // The channels the part plays a note on (its muted channels left out).
+        const ChannelNotes notes = CountStreamNotes(image.Stream, record.RangeStart, record.RangeEnd);
         std::array<std::uint8_t, 16> channels{};
-        // The scan is clipped to the stream's real size and starts at 0 or later.
-        const std::int32_t end = std::min<std::int32_t>(record.RangeEnd, static_cast<std::int32_t>(image.Stream.size()));
-        // Channel messages take 3 bytes and every other byte advances by 1. The pos + 2 < end
-        // bound keeps a note-on's velocity byte inside the range.
-        for (std::int32_t pos = std::max(record.RangeStart, 0); pos + 2 < end;) {
-            const std::uint8_t b = image.Stream[static_cast<std::size_t>(pos)];
-            // A note-on (0x9n) with velocity above 0 marks channel n, unless the part mutes that
-            // channel.
-            if ((b & 0xF0) == 0x90 && image.Stream[static_cast<std::size_t>(pos) + 2] > 0 && record.PartMute[b & 0x0F] == 0)
-                channels[b & 0x0F] = 1;
-            pos += data::stream::IsChannelMessage(b) ? 3 : 1;
-        }
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c] = notes[c].Count > 0 && record.PartMute[c] == 0 ? 1 : 0;
         std::fprintf(out, "  %-17s measures %3d - %3d, channels %s\n",
                      std::string(data::PartSelectorText(part).substr(1)).c_str(), record.StartMeasure,
                      record.EndMeasure, ChannelList(channels).c_str());
     }
     std::fprintf(out, "channels used: %s\n", ChannelList(image.Header.ChannelUsed).c_str());
+    // Voices and notes are taken from the whole stream, muted channels included.
+    DescribeChannelVoices(image.Header, image.Stream,
+                          CountStreamNotes(image.Stream, 0, static_cast<std::int32_t>(image.Stream.size())), out);
     // Prints the count of active native channel rules over all parts. Otherwise it prints the
     // reason they are not used, or nothing when there is no reason.
     if (image.Native.Present) {
